The failure results of loadFile and loadEmoji each spell out a null surface and an empty size beside the reason, six times in all. State the shape of a failed load once, so that each check gives only its reason. Results and reason texts must stay the same.

loadFile and loadEmoji check their inputs and the results of the SDL calls, and each failed check returns a braced Loaded with three values: nullptr, an empty size and a reason. There are two such returns in loadFile and four in loadEmoji. Only the reason differs between them, yet a reader has to compare the first two values each time to be sure that no failure is special. The initialisers are also positional, so a change to the members of Loaded could mean revisiting all six.

I want one small function, loadFailure, that takes the reason and returns a Loaded with everything else at its default. Setting only the reason on a default Loaded says more than moving the same positional braces into the helper, because the helper then does not depend on member order. It does rely on the surface being null by default, so the declaration of Loaded has to guarantee that. I leave the successful returns alone: they carry a real surface and size, and each occurs once per loader. Merging the checks themselves would be wrong, since they guard different calls and take their text from a literal, IMG_GetError, TTF_GetError or SDL_GetError.

The timing of those error texts matters, because the libraries may overwrite them on a later call. The helper takes a std::string by value, so the text is copied as the argument is built, right after the failing call, just as the braced return copies it today. Moving that string into the result does not alter it.

For example, loadFile with an empty path gives a null surface, an empty size and "not an asset name" now, and gives the same three values through loadFailure. loadEmoji with an empty text likewise keeps its reason, no emoji after "emoji:". Both checks still return before any image or font work starts. No new test is needed for a change in behaviour, but a test that loads a sprite named just "emoji:" and checks the logged reason would pin the path down.

@@ -58,11 +58,18 @@
     return toRgba32(big);
 }
 
+// A failed load carries only its reason; the surface stays null and the size empty.
+Loaded loadFailure(std::string reason) {
+    Loaded l;
+    l.reason = std::move(reason);
+    return l;
+}
+
 Loaded loadFile(const std::string& path) {
-    if (path.empty()) return {nullptr, {}, "not an asset name"};
+    if (path.empty()) return loadFailure("not an asset name");
     startImages();
     SDL_Surface* s = toRgba32(IMG_Load(path.c_str()));
-    if (!s) return {nullptr, {}, IMG_GetError()};
+    if (!s) return loadFailure(IMG_GetError());
     // Taken before the surface may be swapped for the larger one: a 100 by 50 SVG gets a 200 by
     // 100 surface but still reports 100 by 50.
     SpriteSize size{s->w, s->h};
@@ -73,13 +80,13 @@
 }
 
 Loaded loadEmoji(const std::string& text) {
-    if (text.empty()) return {nullptr, {}, "no emoji after \"emoji:\""};
+    if (text.empty()) return loadFailure("no emoji after \"emoji:\"");
     TTF_Font* font = emojiFont();
-    if (!font) return {nullptr, {}, "no emoji font"};
+    if (!font) return loadFailure("no emoji font");
     SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyph) return {nullptr, {}, TTF_GetError()};
+    if (!glyph) return loadFailure(TTF_GetError());
     SDL_Surface* boxed = fitInBox(glyph, kEmojiBox, kEmojiBox);
-    if (!boxed) return {nullptr, {}, SDL_GetError()};
+    if (!boxed) return loadFailure(SDL_GetError());
     return {boxed, {kEmojiBox, kEmojiBox}, {}};
 }
 
